The terminal tests end the program with a signal or with Ctrl-D only when it has never been stopped. Ctrl-Z followed by fg is covered, but afterwards the program is always left to go on normally.

Please cover the combination. After one stop and continue at the key prompt, Ctrl-C, the quit key, SIGTERM and SIGHUP should each still restore line mode and echo, end the last line and end the program as that signal. After a stop at the path menu's prompt, SIGTERM and Ctrl-D should still end it properly. Otherwise a broken terminal after fg would go unnoticed.

The signal test at the key prompt loops over four cases, Ctrl-C, the quit key, SIGTERM and SIGHUP, and each one starts from a fresh program brought to the key by `reachKey`. The stop test drives the same dialogue through `startJob`, and its comment says it checks that the stop key's own handling is there again after the first stop. Neither test combines the two, so a program that loses its signal handling during a stop would still pass both.

The combination deserves a test because continuing is where terminal state is set up a second time. On the stop the program gives back line mode and echo, and on the continue it takes single-key mode again. If it forgot at that point that a mode has to be restored, a later Ctrl-C would leave the user's shell without echo. That is exactly the damage the present signal test guards against on the path without a stop.

The first obstacle is how the program is started. `reachKey` always calls `t.start()`, which probably makes the program the leader of its own session, and the stop key cannot usefully stop it there. That is presumably why the stop test spells out the dialogue itself with `startJob`. I give `reachKey` a second parameter, `asJob`, which defaults to false, so its present callers keep the start they have today.

With that parameter in place, the five lines at the top of the stop test become `reachKey(t, true)`. They are the same steps: start as a job, wait for `menuPrompt`, type `cosineAnswers`, wait for `keyPrompt`, wait for single-key mode. One difference is that a failed assertion inside `reachKey` only leaves `reachKey`, so the test body runs on after it. The signal test already accepts this, and the failure is still recorded as fatal.

The second obstacle is that the table of signals is local to its test. The new test needs the same four rows, and two copies could drift apart when someone adds a signal. So I move the rows unchanged to `signalCases` beside `SignalCase`. The choice between typing a key and calling `kill` goes into `raiseSignal`, which both tests use.

In `raiseSignal` the target has to be `t.program` rather than `t.child`. For a program started as a job, the direct child is a stand-in shell, and a SIGTERM sent to it would end the wrong process. For a program started with `start()`, the two members should hold the same process id, so the existing test signals the same process as before.

The end status needs the same care. Without a job, the present test reads the signal straight from the wait status, so for Ctrl-C `WIFSIGNALED` is true and `WTERMSIG` gives 2. With a job, the stand-in is what the test waits for, and it reports the program's signal as an exit code of 128 plus the number. The new test therefore asks for `WIFEXITED` and 130 for Ctrl-C, 131 for the quit key, 143 for SIGTERM and 129 for SIGHUP.

An exit code of 130 cannot by itself tell a death by SIGINT from a program that calls exit with 130. I accept that, because the test without a stop still checks the real wait status for every row. What the new test adds is that the result after a stop corresponds to the same signal. Passing the raw status through the stand-in would need more machinery in the fixture than this question deserves.

For the stop itself I use `stopAndContinue`, which already serves the prompt tests. Its last assertion only says that the program is no longer in state `T`, and that does not yet mean single-key mode is back. So the new test calls `waitSingleKeyMode` before it raises the signal. Without that wait, a fast Ctrl-C could arrive while the terminal is still in line mode, and the test would then not examine the restoring at all.

Once the program has ended, the checks match those of the path without a stop. `canonicalWithEcho` must hold, and the text after the last `keyPrompt` must be exactly a line break. Take Ctrl-C as the example: today the suite establishes that result only for a program that was never stopped. With the new test, the sequence Ctrl-Z, continue, Ctrl-C has to give a line break after the prompt, line mode with echo, and status 130.

The numeric prompts have a related risk. A stop may interrupt the read there, and a program that treats every failed read as a reason to retry could then overlook a real end of input. The prompt test already asserts that `inputEnded` does not appear after a stop, which is the opposite mistake. So I add a test that stops and continues at the path menu and then types Ctrl-D. The output must end with the full message on a line of its own, and the exit status must be 1.

I also send SIGTERM at the path menu after a stop. There I do not compare the text directly after `menuPrompt`, because in line mode the terminal normally echoes the stop key as `^Z` behind the prompt. It is enough that the final character is a line break, that `inputEnded` is absent and that the status is 143. I leave the typed signals out at this prompt, since the echo of `^C` could arrive on either side of the program's line break and would make the check depend on timing.

Another way would be a flag in `SignalCase`, or a second loop inside the existing signal test, which runs each row with and without a stop. That would put two ways of starting and two ways of reading the status into one body, with a branch at each. Separate tests keep each expectation plain, and a failing name says at once whether the stop matters. Only the rows and the sending are really common, so only those are shared.

Nothing in the program has to change, and I expect the new checks to hold: the stop test already does two rounds, so the mode is given back a second time after a continue. What they pin down is that a signal takes the same care after a continue, and that the end of input is still recognised. The opening comment lists what these tests cover, so it gains a clause about signals and Ctrl-D after a stop.

@@ -1,8 +1,9 @@
 // The real program on a pseudo-terminal, as a user at a console meets it: the
 // key at "任意キーで描画画面へ" taken whole whatever it sends, the terminal's
 // mode given back when a signal ends the program in single-key mode or the
-// stop key stops it, single-key mode taken up again when it is continued, and
-// the last console line ended when the program ends. At a terminal the
+// stop key stops it, single-key mode taken up again when it is continued,
+// signals and Ctrl-D still ending the program properly after that, and the
+// last console line ended when the program ends. At a terminal the
 // program first checks that its display opens, so each run gets a private X
 // server for that check; the server is gone by the time the dialogue reaches
 // its key, so the program ends right after the key, when the window cannot be
@@ -248,8 +249,10 @@
 };
 
 // The dialogue up to the key prompt, waiting until the key read has the terminal.
-void reachKey(Terminal& t) {
-  ASSERT_TRUE(t.start());
+// With asJob the program runs as a shell's foreground job, so that the stop key
+// can stop it.
+void reachKey(Terminal& t, bool asJob = false) {
+  ASSERT_TRUE(asJob ? t.startJob() : t.start());
   ASSERT_TRUE(t.waitFor(menuPrompt));
   t.type(cosineAnswers);
   ASSERT_TRUE(t.waitFor(keyPrompt)) << t.output;
@@ -293,24 +296,31 @@
   const char* typed;  // the terminal's key for it, or nullptr to send it with kill
 };
 
+// The signals that end the program at the key, with and without a stop before.
+const SignalCase signalCases[] = {
+    {"Ctrl-C", SIGINT, "\x03"},
+    {"the quit key", SIGQUIT, "\x1c"},
+    {"kill", SIGTERM, nullptr},
+    {"hang-up", SIGHUP, nullptr},
+};
+
+// Sends the program the signal of c, by the terminal's key or with kill.
+void raiseSignal(Terminal& t, const SignalCase& c) {
+  if (c.typed != nullptr) {
+    t.type(c.typed);
+  } else {
+    kill(t.program, c.sig);  // the program itself, not the stand-in shell of a job
+  }
+}
+
 // In single-key mode a signal gives the terminal back its line mode and echo,
 // ends the last line, and ends the program as the signal itself would.
 TEST(Terminal, ASignalInSingleKeyModeRestoresTheTerminalAndEndsAsTheSignal) {
-  const SignalCase cases[] = {
-      {"Ctrl-C", SIGINT, "\x03"},
-      {"the quit key", SIGQUIT, "\x1c"},
-      {"kill", SIGTERM, nullptr},
-      {"hang-up", SIGHUP, nullptr},
-  };
-  for (const SignalCase& c : cases) {
+  for (const SignalCase& c : signalCases) {
     SCOPED_TRACE(c.name);
     Terminal t;
     reachKey(t);
-    if (c.typed != nullptr) {
-      t.type(c.typed);
-    } else {
-      kill(t.child, c.sig);
-    }
+    raiseSignal(t, c);
     ASSERT_TRUE(t.waitEnd()) << t.output;
     ASSERT_TRUE(WIFSIGNALED(t.status)) << t.status;
     EXPECT_EQ(WTERMSIG(t.status), c.sig);
@@ -327,11 +337,7 @@
 // handling must be there again after the first stop.
 TEST(Terminal, TheStopKeyGivesTheModeBackAndContinuingTakesTheKeyAgain) {
   Terminal t;
-  ASSERT_TRUE(t.startJob());
-  ASSERT_TRUE(t.waitFor(menuPrompt));
-  t.type(cosineAnswers);
-  ASSERT_TRUE(t.waitFor(keyPrompt)) << t.output;
-  ASSERT_TRUE(t.waitSingleKeyMode()) << t.output;
+  reachKey(t, true);
   for (int round = 1; round <= 2; round++) {
     SCOPED_TRACE(round);
     t.type("\x1a");
@@ -431,6 +437,27 @@
   kill(t.program, SIGCONT);
   for (int i = 0; i < 500 && t.state() == 'T'; i++) t.pump(10);
   ASSERT_NE(t.state(), 'T');
+}
+
+// Ctrl-Z and fg at the key, then a signal: it still gives the terminal back its
+// line mode and echo, ends the last line, and ends the program as the signal.
+TEST(Terminal, ASignalAtTheKeyAfterAStopStillRestoresTheTerminal) {
+  for (const SignalCase& c : signalCases) {
+    SCOPED_TRACE(c.name);
+    Terminal t;
+    reachKey(t, true);
+    stopAndContinue(t);
+    // only in single-key mode again is there something to give back
+    ASSERT_TRUE(t.waitSingleKeyMode()) << t.output;
+    raiseSignal(t, c);
+    ASSERT_TRUE(t.waitEnd()) << t.output;
+    ASSERT_TRUE(WIFEXITED(t.status)) << t.status;
+    EXPECT_EQ(WEXITSTATUS(t.status), 128 + c.sig);  // as the stand-in shell reports it
+    EXPECT_TRUE(t.canonicalWithEcho());
+    const size_t at = t.output.rfind(keyPrompt);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(t.output.substr(at + keyPrompt.size()), "\n");
+  }
 }
 
 const std::string inputEnded = "入力が終了した";
@@ -469,6 +496,37 @@
     ASSERT_TRUE(t.waitEnd()) << t.output;
     EXPECT_EQ(t.output.find(inputEnded), std::string::npos) << t.output;
   }
+}
+
+// A signal at a prompt after Ctrl-Z and fg: the last line is ended, whatever the
+// terminal echoed for the stop key, and the signal is not taken for the end of
+// the input.
+TEST(Terminal, ASignalAtAPromptAfterAStopEndsTheLastLine) {
+  Terminal t;
+  ASSERT_TRUE(t.startJob());
+  stopAndContinue(t);
+  kill(t.program, SIGTERM);
+  ASSERT_TRUE(t.waitEnd()) << t.output;
+  ASSERT_TRUE(WIFEXITED(t.status)) << t.status;
+  EXPECT_EQ(WEXITSTATUS(t.status), 128 + SIGTERM);  // as the stand-in shell reports it
+  ASSERT_FALSE(t.output.empty());
+  EXPECT_EQ(t.output.back(), '\n');
+  EXPECT_EQ(t.output.find(inputEnded), std::string::npos) << t.output;
+}
+
+// Ctrl-D after Ctrl-Z and fg: the read that went on after the stop still knows
+// the real end of the input, and the program ends with its message.
+TEST(Terminal, EndOfInputAfterAStopStillEndsTheProgram) {
+  Terminal t;
+  ASSERT_TRUE(t.startJob());
+  stopAndContinue(t);
+  t.type("\x04");
+  ASSERT_TRUE(t.waitEnd()) << t.output;
+  ASSERT_TRUE(WIFEXITED(t.status)) << t.status;
+  EXPECT_EQ(WEXITSTATUS(t.status), 1);
+  const std::string end = "\n" + inputEnded + "．プログラムを終了する\n";
+  ASSERT_GE(t.output.size(), end.size());
+  EXPECT_EQ(t.output.substr(t.output.size() - end.size()), end);
 }
 
 // The prompts the window's keys hand the console to: the three lines of 'o',
